Make the braille picture code cope with bad measurements and say clearly what is wrong. `picture_frame` converts its results to `int` unchecked, so a very small cell aspect can overflow. An infinite cell aspect gives a frame with no columns. A shape that is zero, negative, infinite or NaN is accepted silently, and `braille_picture` either fails on a negative frame side with an unrelated error or returns cells for it.

A terminal with room should get a frame of at least one cell, whatever its cell aspect. An impossible shape or a negative frame side should be refused with an error that gives the value. Ordinary frames must not change.

`picture_frame` takes three kinds of input and checks only two of them. A terminal without columns or rows gets an empty frame, and a `cell_aspect` that is not above 0 is replaced by 0.5. The third input, `shape`, goes straight into the arithmetic. The check on `cell_aspect` is also incomplete. Its form `!(cell_aspect > 0)` catches zero, negative values and NaN, but it lets infinity and extremely small or large positive values through.

The weak point is the conversion `static_cast<int>(rows * shape / cell_aspect + 0.5)`. Converting a double to `int` is undefined when the truncated value does not fit. The test `columns > terminal_columns` is meant to catch a picture that is too wide, but it runs after the conversion, so it cannot help. With an 80 x 25 terminal, a shape of 4/3 and a `cell_aspect` of 1e-9, the quotient is about 3.3e10, which is far beyond a 32-bit `int`. Whatever `columns` holds after that has no defined meaning.

The opposite end goes wrong in a quieter way. With the same terminal and shape but an infinite `cell_aspect`, the quotient is 0, adding 0.5 gives 0.5, and the conversion gives 0 columns. The function then returns a frame with 25 rows and no columns, so the user sees no picture at all and nothing says why. The height already has a lower bound through `std::max(1, ...)`, but the width has none.

A bad `shape` does its damage further on. A shape of -1 with a `cell_aspect` of 0.5 gives -49 columns by 25 rows. If that frame reaches `braille_picture`, the product -1225 is cast to `std::size_t` and becomes an enormous length, which the vector constructor rejects with an error about its own size. That error says nothing about the frame or the shape. Two negative sides are worse, because their product is positive: a frame of -2 by -3 produces six blank cells and a `CellPicture` that claims negative dimensions.

The two ratios deserve different treatment. The function already tolerates a meaningless `cell_aspect`, and that is sensible: it describes the terminal, probably from what the terminal reports about itself, and a slightly wrong proportion is better than no picture. I therefore keep the 0.5 fallback and extend it to infinity. The shape is different. The screen code passes `display::shown_shape(screen.mode())`, so the value belongs to the program, and a shape that is not a positive finite number means that something in the program is broken. Substituting a guess would draw a distorted picture and hide the cause. I throw `std::invalid_argument` with the value in the message instead. Returning an empty frame would be the other option already present in the function, but it would make a programming error look like a terminal without room.

The conversion needs one place that bounds the value before it becomes an `int`. `whole_cells` adds 0.5 as the present lines do, returns the largest `int` when the result is at or above that limit, and otherwise converts and takes at least 1. Returning the largest `int` rather than clamping to the terminal's width is deliberate. The test `columns > terminal_columns` then still sees that the picture is too wide, and the branch that derives `rows` from the full width runs as before. Clamping inside the helper would hide that fact and leave the frame at full height with the wrong proportions.

The height goes through the same helper. Its lower bound of 1 is now inside `whole_cells`, and the limit of `terminal_rows` stays in the `std::min` around it. The intermediate values cannot be NaN at that point, because both ratios are finite and above 0 and the cell counts are at least 1. An overflow in the double arithmetic gives infinity, which the helper handles by its upper limit.

For the examples above, the infinite `cell_aspect` now falls back to 0.5. The quotient is about 66.67, which rounds to 67 columns, and the frame is left 6, top 0, 67 columns and 25 rows. With 1e-9 the width comes back as the largest `int`, the branch sets it to 80, and the height rounds to 0 and is raised to 1. The frame is left 0, top 12, 80 columns and 1 row. That is a poor picture, but it follows faithfully from the aspect that was given.

In `braille_picture` I check the sides before anything is computed from them. A negative side throws `std::invalid_argument` with both dimensions in the text, so the frame of -2 by -3 is reported as `-2 x -3 cells` instead of becoming six blanks. The empty frame has to remain acceptable, because `picture_frame` returns exactly that for a terminal without room, so the check refuses only values below 0.

Ordinary results stay as they are. The expressions keep their order of evaluation, the rounding is the same, and any width from 1 up to the `int` limit converts as it does now. A caller can notice three things: the two exceptions, the 0.5 fallback for an infinite aspect, and one column where an extreme but valid ratio used to round to none. The check on the terminal's size still comes first, so a terminal without room gives an empty frame even if the shape is bad.

Tests should pin the two example frames exactly, since they cover the fallback and the upper limit. They should also expect `std::invalid_argument` for shapes of 0, -1, infinity and NaN in a terminal with room, and for a frame with one or two negative sides. An empty frame should still give a picture without cells. One more case with a large finite `cell_aspect`, such as 1e9, should give one column rather than none.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/terminal/side_spread.h"
 
@@ -13,6 +17,34 @@
 
 // The braille bit of the dot at (column 0..1, row 0..3) of a cell.
 constexpr std::uint8_t kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Whether the value can be one length over another: finite and above 0, which NaN is not.
+bool is_ratio(double value) { return std::isfinite(value) && value > 0; }
+
+// The shape is the program's own, not the terminal's: one that is no ratio is a fault to
+// report, where a guess would only distort the picture and hide the cause.
+void require_shape(double shape) {
+  if (is_ratio(shape)) return;
+  throw std::invalid_argument("picture_frame: the shape must be finite and above 0, but is " +
+                              std::to_string(shape));
+}
+
+// A frame may be empty, as it is in a terminal without room, but no side is below 0.
+void require_sides(const PictureFrame& frame) {
+  if (frame.columns >= 0 && frame.rows >= 0) return;
+  throw std::invalid_argument("braille_picture: no side of the frame may be below 0, but it is " +
+                              std::to_string(frame.columns) + " x " + std::to_string(frame.rows) +
+                              " cells");
+}
+
+// The nearest whole number of cells, at least 1. What an int cannot hold becomes the largest
+// int, so that the caller still sees that it is too many.
+int whole_cells(double cells) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double rounded = cells + 0.5;
+  if (rounded >= kMost) return kMost;
+  return std::max(1, static_cast<int>(rounded));
+}
 
 char32_t ascii_cell(std::uint8_t dots) {
   int count = std::popcount(dots);
@@ -53,20 +85,24 @@
 PictureFrame picture_frame(int terminal_columns, int terminal_rows, double cell_aspect,
                            double shape) {
   if (terminal_columns <= 0 || terminal_rows <= 0) return {};
-  if (!(cell_aspect > 0)) cell_aspect = 0.5;
+  require_shape(shape);
+  // A cell aspect that is no ratio costs the picture its exact proportions, not its place:
+  // cells are usually about twice as high as wide.
+  if (!is_ratio(cell_aspect)) cell_aspect = 0.5;
   // columns * cell width : rows * cell height = shape
   int rows = terminal_rows;
-  int columns = static_cast<int>(rows * shape / cell_aspect + 0.5);
+  int columns = whole_cells(rows * shape / cell_aspect);
   if (columns > terminal_columns) {
     columns = terminal_columns;
-    rows = std::max(1, static_cast<int>(columns * cell_aspect / shape + 0.5));
-    rows = std::min(rows, terminal_rows);
+    rows = std::min(whole_cells(columns * cell_aspect / shape), terminal_rows);
   }
   return {(terminal_columns - columns) / 2, (terminal_rows - rows) / 2, columns, rows};
 }
 
 CellPicture braille_picture(const display::GraphicsScreen& screen, const PictureFrame& frame,
                             Glyphs glyphs) {
+  // Before the sides are multiplied: two below 0 would pass for a frame with cells.
+  require_sides(frame);
   CellPicture picture{frame, {}};
   const int dot_columns = 2 * frame.columns, dot_rows = 4 * frame.rows;
   std::vector<std::uint8_t> dots(static_cast<std::size_t>(frame.columns * frame.rows), 0);
